The sequencer tests keep spelling out the same preparation. Almost the whole ticket table opens its rows with a run of acquire steps, and several larger tests repeat loops that hand out tickets and release the first few. What a case is about sits behind that setup, and the loops discard the numbers they get back, so a wrong number would go unnoticed there. State the starting position of these cases briefly and in one way, with the handed-out numbers checked wherever that setup is used. Keep every existing check and the order of sequencer operations.

Each of these tests needs a sequencer in a known position before it can show anything: some tickets handed out, and in several cases the lowest ones already released. The present code builds that position in two ways. The table writes it as individual acquire steps at the front of each row, and the larger tests write it as a counting loop around `seq.Acquire()`, in three of them with a second loop and in the fourth with a single call for the releases.

The table shows the cost most clearly. Its seven rows begin with 3, 3, 3, 5, 3, 2 and 1 acquire steps, which makes 20 steps that say only how many tickets are out. The row about consecutive early releases has eleven steps, and the six that carry its meaning start after the fifth acquire. A reader has to count entries to learn how many tickets exist before reaching the part that the row's name describes.

The loops have a different weakness. `ReleaseLetsOnlyTheNextTurnProceed` and `WaiterForALaterTicketParksAgain` contain the same seven-ticket loop followed by the same loop that releases the tickets below 4. `AsyncWaitAllWaitsForTheLastOutstandingTicket` has that pair with 5 and 3, and `ReleaseWakesOnlyTheWaiterWhoseTurnHasCome` has the first loop with `kTickets`. All four ignore the return value of `Acquire`, although the code after them uses fixed ticket numbers and so relies on the numbering starting at 0 without a gap.

I want two small helpers beside the table's types. `HandOut(seq, count)` takes `count` tickets and expects them to be 0 up to `count - 1`. `ReleaseBelow(seq, turn)` releases 0 up to `turn - 1` in order. With both, a test opens with two short lines that state its position: seven tickets are out and the turn stands at 4.

A single helper taking both numbers is possible, but a call with two bare integers next to each other is easy to misread, and swapping them would still compile. Two of the users also need no releases in order: the table rows do their own, and the test with the run counters releases 3 ahead of its turn. Separate helpers fit all five users without a default argument.

Returning a prepared sequencer from a factory would look neater still, but `AsyncSeq` deletes its copy constructor and declares no move, and the tests pass it on by reference. Taking the sequencer by reference keeps each test's local declaration, and its lifetime relative to the task group, as it is.

For the table, `SeqCase` gets a `handed_out` count between the name and the steps. The loop over the cases calls `HandOut(seq, c.handed_out)` right after it constructs the row's sequencer and before the first step. That call sits below `SCOPED_TRACE(c.name)`, so a wrong number during the setup is still reported with the name of its row.

No check may get lost in this. Today a leading step such as `{S::acquire, 2}` compares the result of `Acquire` with 2 through the `Step::acquire` case. `HandOut` makes the same comparison with its loop counter, so for a count of 3 it expects 0, 1 and 2, exactly what the three steps expected. The first row, whose name says that a new sequencer hands out 0, 1, 2, therefore still proves that.

The acquire operation itself has to stay. The row about a ticket that was never handed out acquires one more ticket in the middle: after refusing releases of 1 and 7 and releasing 0, it expects `Acquire` to return 1 and the turn to be there. That step is part of what the row tests, not setup, so it remains a step, and only the row's first acquire moves into the count of 1.

Take the row about a release below current as an example. Under the present lines it runs acquire 0, acquire 1, release 0, a second release of 0 that is refused, and then a probe that the turn is at 1. Under the new lines its count is 2 and its steps are the last three of those. The sequencer sees the same five operations in the same order, and the expected values are unchanged.

For the loops, take the two tests with seven tickets. At present they call `Acquire` seven times, drop the results, and release 0, 1, 2 and 3, which leaves 4, 5 and 6 outstanding. With `HandOut(seq, 7)` and `ReleaseBelow(seq, 4)` the calls are identical, but if `Acquire` skipped a number, say by returning 5 where 4 is due, the test would fail at the setup and show both values. Today that mistake would surface later, if at all, as a waiter that behaves oddly.

The numbering that `HandOut` expects holds only for a sequencer that has given out nothing yet. All the users meet that condition. In the wait-all test a `WaitAll` run comes before the tickets, but it only waits and takes none, so the first ticket is still 0. I put the condition in the helper's comment, because calling it on a sequencer already in use would fail for a reason that has nothing to do with the behaviour under test.

`HandOut` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so the test body would go on anyway unless every caller looked at the outcome. The table's acquire case already uses the non-fatal form, and keeping it means that the behaviour after a wrong number is the same in the table as before.

The comments need little care. The one above `SeqCase` has to mention the tickets taken before the first step. In the wait-all test, the remark that 3 and 4 stay outstanding belongs to the releases, so it stays directly above `ReleaseBelow(seq, 3)`, where it is still correct: five tickets are out and the three lowest are given back. The two types `int` and `std::uint64_t` that the old loops use for counting also become one, since both helpers take `std::uint64_t`.

I see no need for new test cases, because this is about how the existing ones are prepared. What matters is that every row keeps its name, its probes and its refused releases with the `true` marker, and that the larger tests keep everything after their setup. The sharper part is the number check, which now covers the four tests whose loops ignored what `Acquire` returned.

@@ -88,9 +88,29 @@
     bool logs = false; // release: refused with the debug line
 };
 
-// Steps run in order on one sequencer; the name goes into the trace of a failure.
+// Takes count tickets and expects them to be 0 to count - 1, so the sequencer must be one that has
+// handed out nothing yet. The tests name tickets by fixed numbers afterwards and rely on this.
+void HandOut(AsyncSeq& seq, std::uint64_t count)
+{
+    for (std::uint64_t t = 0; t < count; ++t) {
+        EXPECT_EQ(seq.Acquire(), t);
+    }
+}
+
+// Releases the tickets below turn in order. With all of them handed out and still outstanding, this
+// leaves the turn at that number.
+void ReleaseBelow(AsyncSeq& seq, std::uint64_t turn)
+{
+    for (std::uint64_t t = 0; t < turn; ++t) {
+        seq.Release(t);
+    }
+}
+
+// The first handed_out tickets are taken before the first step; the steps then run in order on the
+// same sequencer. The name goes into the trace of a failure.
 struct SeqCase {
     const char* name;
+    std::uint64_t handed_out;
     std::vector<Step> steps;
 };
 
@@ -102,29 +122,27 @@
 {
     using S = Step;
     const SeqCase cases[] = {
-        {"new sequencer hands out 0, 1, 2; 0 has its turn",
-         {{S::acquire, 0}, {S::acquire, 1}, {S::acquire, 2}, {S::turn, 0}, {S::not_turn, 1}}},
-        {"releases in order pass the turn on",
-         {{S::acquire, 0}, {S::acquire, 1}, {S::acquire, 2}, {S::release, 0}, {S::turn, 1}, {S::release, 1},
-          {S::turn, 2}}},
-        {"a ticket released early is skipped at its turn, a second release of it is refused",
-         {{S::acquire, 0}, {S::acquire, 1}, {S::acquire, 2}, {S::release, 1}, {S::turn, 0}, {S::release, 0},
-          {S::turn, 2}, {S::release, 1, true}, {S::turn, 2}, {S::release, 2}, {S::turn, 3}}},
-        {"consecutive early releases are skipped together",
-         {{S::acquire, 0}, {S::acquire, 1}, {S::acquire, 2}, {S::acquire, 3}, {S::acquire, 4}, {S::release, 3},
-          {S::release, 1}, {S::release, 2}, {S::turn, 0}, {S::release, 0}, {S::turn, 4}}},
-        {"an early release twice is refused the second time",
-         {{S::acquire, 0}, {S::acquire, 1}, {S::acquire, 2}, {S::release, 1}, {S::release, 1, true},
-          {S::release, 0}, {S::turn, 2}}},
-        {"a release below current changes nothing",
-         {{S::acquire, 0}, {S::acquire, 1}, {S::release, 0}, {S::release, 0, true}, {S::turn, 1}}},
-        {"a ticket never handed out is refused",
-         {{S::acquire, 0}, {S::release, 1, true}, {S::release, 7, true}, {S::turn, 0}, {S::release, 0},
-          {S::turn, 1}, {S::acquire, 1}, {S::turn, 1}}},
+        {"new sequencer hands out 0, 1, 2; 0 has its turn", 3,
+         {{S::turn, 0}, {S::not_turn, 1}}},
+        {"releases in order pass the turn on", 3,
+         {{S::release, 0}, {S::turn, 1}, {S::release, 1}, {S::turn, 2}}},
+        {"a ticket released early is skipped at its turn, a second release of it is refused", 3,
+         {{S::release, 1}, {S::turn, 0}, {S::release, 0}, {S::turn, 2}, {S::release, 1, true}, {S::turn, 2},
+          {S::release, 2}, {S::turn, 3}}},
+        {"consecutive early releases are skipped together", 5,
+         {{S::release, 3}, {S::release, 1}, {S::release, 2}, {S::turn, 0}, {S::release, 0}, {S::turn, 4}}},
+        {"an early release twice is refused the second time", 3,
+         {{S::release, 1}, {S::release, 1, true}, {S::release, 0}, {S::turn, 2}}},
+        {"a release below current changes nothing", 2,
+         {{S::release, 0}, {S::release, 0, true}, {S::turn, 1}}},
+        {"a ticket never handed out is refused", 1,
+         {{S::release, 1, true}, {S::release, 7, true}, {S::turn, 0}, {S::release, 0}, {S::turn, 1},
+          {S::acquire, 1}, {S::turn, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AsyncSeq seq;
+        HandOut(seq, c.handed_out);
         for (const auto& step : c.steps) {
             switch (step.op) {
             case Step::acquire:
@@ -232,12 +250,8 @@
 TEST_F(AsyncSeqTest, ReleaseLetsOnlyTheNextTurnProceed)
 {
     AsyncSeq seq;
-    for (int i = 0; i < 7; ++i) {
-        seq.Acquire();
-    }
-    for (std::uint64_t t = 0; t < 4; ++t) {
-        seq.Release(t);
-    }
+    HandOut(seq, 7);
+    ReleaseBelow(seq, 4);
     std::vector<std::uint64_t> done;
     TaskGroup group;
     TaskEnd five, six;
@@ -265,12 +279,8 @@
 TEST_F(AsyncSeqTest, WaiterForALaterTicketParksAgain)
 {
     AsyncSeq seq;
-    for (int i = 0; i < 7; ++i) {
-        seq.Acquire();
-    }
-    for (std::uint64_t t = 0; t < 4; ++t) {
-        seq.Release(t);
-    }
+    HandOut(seq, 7);
+    ReleaseBelow(seq, 4);
     TaskGroup group;
     TaskEnd five, six;
     group.Start(WaitTurn(seq, 5), five.Handler());
@@ -326,9 +336,7 @@
 {
     constexpr std::uint64_t kTickets = 9;
     AsyncSeq seq;
-    for (std::uint64_t t = 0; t < kTickets; ++t) {
-        seq.Acquire();
-    }
+    HandOut(seq, kTickets);
     seq.Release(3); // skipped when its turn comes
     // Declared before the group, and so destroyed after it, because the waiters' executors hold
     // pointers into this array.
@@ -552,13 +560,9 @@
     // No ticket is outstanding yet, so the wait completes without parking.
     EXPECT_FALSE(EventLoop::Run(WaitAll(seq)));
 
-    for (int i = 0; i < 5; ++i) {
-        seq.Acquire();
-    }
+    HandOut(seq, 5);
     // Leaves 3 and 4 outstanding: the wait has to outlast the release of 3 and end with that of 4.
-    for (std::uint64_t t = 0; t < 3; ++t) {
-        seq.Release(t);
-    }
+    ReleaseBelow(seq, 3);
     TaskGroup group;
     TaskEnd all;
     group.Start(WaitAll(seq), all.Handler());
